The tests for the workspace view preferences store use a sample bundle that sets only a selected project, a search query and a sidebar offset. If the store lost any other part of the view state, the round trip would still pass. Please make the sample exercise the complete view state. The tests should also cover two namespaces written side by side, a later write replacing an earlier bundle, project states that are damaged next to usable ones, and a refused first write. Users rely on this state to find their workspace as they left it.

The weakness sits in `sampleBundle()`. It builds one `WorkspaceProjectViewState`, sets `search.query` and `sidebar.conversationListOffset`, and stores it under "p1" in a bundle whose `selectedProjectId` is "p1". Everything else keeps its default. A default is also what the lenient reader supplies when a member is missing, so for most of these fields the comparison after a round trip cannot tell a kept value from a lost one.

Two fields show this. `showConversationPriorityBadges` defaults to true. If the stored text lost it, the present sample would hold true before the write and true after the read, and the test would pass. With the sample holding false, the read would give true and the bundles would differ. Likewise, `previousSelectedProjectId` is none today and would still be none if it were dropped, whereas with "p0" in the sample a loss shows as none against "p0".

So I want one project state in which every field differs from its default. The three layout flags become true, both search records get a query and all their flags, and `activeMatchListIndex` becomes 3. In the sidebar, the badges go off and the normal mode gets status grouping on and priority grouping off, which is the reverse of what that mode starts with. The search mode starts with both groupings off, so I copy the normal settings and switch priority grouping on. The pane gets both ids, its flags, a height override, an offset and two non-empty lists.

Some values are chosen for more than being different. The unpaired surrogate in the search query and the offset of 42.5 stay, because the existing sample is there to prove that both survive exactly. The new pane numbers, 180.25 and 1024.75, are fractional too, and binary floating point holds them without rounding, so an exact comparison is fair. The status list contains "ON_HOLD", which is not one of the known statuses. The model keeps such texts as saved and ignores them only when it builds a filter, so the store has to return the text too. I also add a default state under the scope without a project filter, so the map holds two entries and the fallback scope key takes part in the round trip.

I considered a separate test per record, but that would repeat the JSON tests that probably exist for the model. The store's own job is to carry the whole bundle through one preference text, and a single full sample tests exactly that. It also strengthens every test that already calls `sampleBundle()`, with no new assertions there. The limit is that flags which are all true reveal a dropped flag but not two flags exchanged with each other. I accept that here, since an exchange is a matter for the model's tests.

The second gap is about writes that meet other writes. Here I use two stores on one in-memory preference store, with the namespaces "team" and "other". Both write the full sample, then "team" writes a bundle that holds only the selected project "p2". Reading "team" must give that small bundle with no project states left over from the first write, and reading "other" must still give the full sample. If the second write merged into the first, "p0" and the two project states would remain and the comparison would fail. The same test can also check that three writes leave two keys, because the store promises one JSON text under one key per namespace.

The third gap is partial damage. The malformed values end with a `projectStatesByScopeKey` that is the number 7, so the whole map is unusable, but nothing there has a proper map with bad members inside. I add `{"projectStatesByScopeKey":{"p1":7,"p2":null}}` to that list. Neither member is an object, so both are skipped and the result is the empty bundle. The comment above the list also promises an object with unknown fields, while the entry that comes closest is `{"a":1}trailing`, which already fails because of the trailing text. A plain `{"a":1}` makes that promise true.

Skipping must not go too far either, and the list cannot express that, because every entry there expects the empty bundle. A separate test therefore stores "p1" as 7, "p2" as an empty object and "p3" as an object whose sidebar is an array. The expected bundle has default states under "p2" and "p3" and nothing under "p1". A reader that gave up at the first bad member would return the empty bundle and fail, and so would one that dropped "p3" because of its sidebar. I compare against states built with `withProjectState`, so the expectation does not depend on the order of the map.

The last gap is in the refused write. The current test fails a write over an existing bundle and then reads the earlier one back. It says nothing about a namespace that has never been written, where the right outcome is that nothing is there. While the preference store still refuses, a store for the namespace "fresh" tries to write the full sample and must throw `WorkspaceViewStateWriteError`. Once writes are allowed again, it must read as the empty bundle. The existing message check and the check on the earlier bundle stay as they are.

These expectations rest on what the model and the store already promise: missing and mistyped members read as defaults, non-object project states are skipped, and a refused write is reported by the exception. Production code therefore does not need to change. I write the JSON by hand only for the damaged cases and keep it to `projectStatesByScopeKey` plus one mistyped member, so the tests do not fix more of the stored format than they need.

The comments have to follow. The one above `sampleBundle()` speaks of a one-project bundle, which stops being true, and it should now say why the fields avoid their defaults. The summary at the top of the file should mention the shared store and the partly damaged text. The comment on the malformed values should name the project states that are not objects.

@@ -1,9 +1,9 @@
 /*
  * Tests the store that keeps workspace view state under a preferences key chosen per namespace.
  * The key is checked on its own first. Then a bundle is written and read back through a settings
- * file, malformed stored text is fed in through an in-memory store, and a failing store shows how
- * refused writes surface. Each test compares whole bundles, and the default-constructed bundle
- * stands for nothing usable being stored.
+ * file, two namespaces write to one in-memory store, malformed and partly damaged stored text is
+ * fed in through another, and a failing store shows how refused writes surface. Bundles are
+ * compared whole, and the default-constructed bundle stands for nothing usable being stored.
  */
 #include "infrastructure/preferences/workspace_view_preferences_store.h"
 
@@ -19,15 +19,39 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds a one-project bundle whose search query holds an unpaired UTF-16 surrogate and whose
-// sidebar offset is fractional, so a round trip must keep both exactly; the function is called
-// again wherever an equal bundle is needed.
+// Builds a bundle whose state for "p1" differs from the default in every field, so a round trip
+// that drops one gives an unequal bundle. The search query holds an unpaired UTF-16 surrogate and
+// the offsets are fractional; both must be kept exactly. A default state stands under the scope
+// without a project. The function is called again wherever an equal bundle is needed.
 WorkspaceViewStateBundle sampleBundle()
 {
     WorkspaceProjectViewState state;
-    state.search.query = u"lone \xD800 surrogate"_s;
+    state.mobileShowsWorkspace = true;
+    state.mobileShowsWorkspaceBeforeKanban = true;
+    state.showKanbanBoard = true;
+    state.search = {.query = u"lone \xD800 surrogate"_s, .isRegexMode = true,
+                    .isCaseSensitive = true, .isWholeWord = true};
+    state.quickSearch = {.isVisible = true, .query = u"todo"_s, .isRegexMode = true,
+                         .isCaseSensitive = true, .isWholeWord = true, .activeMatchListIndex = 3};
     state.sidebar.conversationListOffset = 42.5;
-    return WorkspaceViewStateBundle{.selectedProjectId = u"p1"_s}.withProjectState(u"p1"_s, state);
+    state.sidebar.showConversationPriorityBadges = false;
+    // "ON_HOLD" is not a known status; such texts are kept as saved.
+    state.sidebar.normalQuickActions = {.selectedStatuses = {u"OPEN"_s, u"ON_HOLD"_s},
+                                        .isStatusGroupingEnabled = true,
+                                        .isPriorityGroupingEnabled = false,
+                                        .collapsedStatuses = {u"DONE"_s},
+                                        .collapsedDoneDayKeys = {u"2025-01-05"_s}};
+    state.sidebar.searchQuickActions = state.sidebar.normalQuickActions;
+    state.sidebar.searchQuickActions.isPriorityGroupingEnabled = true;
+    state.pane = {.selectedConversationId = u"c1"_s, .selectedDialogId = u"d2"_s,
+                  .isComposerExpanded = true, .isInputMinimized = true,
+                  .composerBodyHeightOverride = 180.25, .dialogListOffset = 1024.75,
+                  .expandedPromptDialogIds = {u"d1"_s, u"d2"_s},
+                  .expandedAttachmentDialogIds = {u"d2"_s}};
+    return WorkspaceViewStateBundle{.selectedProjectId = u"p1"_s,
+                                    .previousSelectedProjectId = u"p0"_s}
+        .withProjectState(u"p1"_s, state)
+        .withProjectState(std::nullopt, WorkspaceProjectViewState{});
 }
 
 // The namespace is trimmed first, so blank input falls back to the default suffix and " team\t"
@@ -68,16 +92,35 @@
               WorkspaceViewStateBundle{});
 }
 
-// Empty text, broken JSON, trailing text, non-object values, an object with unknown fields and a
-// field of the wrong type all read back as the empty bundle instead of throwing; the null
-// namespace uses the default key, taken here from storageKey().
+// Namespaces that share one preference store keep their bundles apart, and a later write replaces
+// the earlier bundle as a whole instead of merging with it.
+TEST(WorkspaceViewPreferencesStoreTest, LaterWriteReplacesOnlyItsOwnNamespace)
+{
+    InMemoryPreferenceStore preferences;
+    SharedPreferencesWorkspaceViewPreferencesStore team(preferences, u"team"_s);
+    SharedPreferencesWorkspaceViewPreferencesStore other(preferences, u"other"_s);
+    const WorkspaceViewStateBundle replacement{.selectedProjectId = u"p2"_s};
+    team.write(sampleBundle());
+    other.write(sampleBundle());
+    team.write(replacement);
+    EXPECT_EQ(team.read(), replacement);
+    EXPECT_EQ(other.read(), sampleBundle());
+    EXPECT_EQ(preferences.keys().size(), 2);
+}
+
+// Empty text, broken JSON, trailing text, non-object values, an object with unknown fields, a
+// field of the wrong type and project states that are not objects all read back as the empty
+// bundle instead of throwing; the null namespace uses the default key, taken here from
+// storageKey().
 TEST(WorkspaceViewPreferencesStoreTest, UnreadableValuesReadAsTheEmptyBundle)
 {
     const QString stored[] = {u""_s,         u"[]"_s,
                               u"null"_s,     u"{"_s,
                               u"{}"_s,       u"\"{}\""_s,
                               u"not json"_s, u"{\"a\":1}trailing"_s,
-                              u"42"_s,       u"{\"projectStatesByScopeKey\":7}"_s};
+                              u"42"_s,       u"{\"projectStatesByScopeKey\":7}"_s,
+                              u"{\"a\":1}"_s,
+                              u"{\"projectStatesByScopeKey\":{\"p1\":7,\"p2\":null}}"_s};
     InMemoryPreferenceStore preferences;
     SharedPreferencesWorkspaceViewPreferencesStore store(preferences, QString());
     for (const QString& text : stored) {
@@ -85,6 +128,21 @@
         ASSERT_TRUE(preferences.setString(store.storageKey(), text));
         EXPECT_EQ(store.read(), WorkspaceViewStateBundle{});
     }
+}
+
+// A project state that is not an object is skipped without taking its neighbours along, and a
+// member of the wrong type inside a state reads as that member's default.
+TEST(WorkspaceViewPreferencesStoreTest, DamagedProjectStateLeavesTheOthersReadable)
+{
+    InMemoryPreferenceStore preferences;
+    SharedPreferencesWorkspaceViewPreferencesStore store(preferences, QString());
+    ASSERT_TRUE(preferences.setString(
+        store.storageKey(),
+        u"{\"projectStatesByScopeKey\":{\"p1\":7,\"p2\":{},\"p3\":{\"sidebar\":[]}}}"_s));
+    EXPECT_EQ(store.read(),
+              WorkspaceViewStateBundle{}
+                  .withProjectState(u"p2"_s, WorkspaceProjectViewState{})
+                  .withProjectState(u"p3"_s, WorkspaceProjectViewState{}));
 }
 
 TEST(WorkspaceViewPreferencesStoreTest, RefusedWriteThrows)
@@ -102,8 +160,12 @@
     } catch (const WorkspaceViewStateWriteError& error) {
         EXPECT_STREQ(error.what(), "Could not save the workspace view state.");
     }
+    // A first write that is refused leaves its namespace without a bundle.
+    SharedPreferencesWorkspaceViewPreferencesStore fresh(preferences, u"fresh"_s);
+    EXPECT_THROW(fresh.write(sampleBundle()), WorkspaceViewStateWriteError);
     preferences.setFailing(false);
     EXPECT_EQ(store.read(), sampleBundle());
+    EXPECT_EQ(fresh.read(), WorkspaceViewStateBundle{});
 }
 
 } // namespace
